When a retry resumes a download and a later attempt has to start over, the request still carries what the resume put there. The body is dropped, but the Range header may still ask for the tail alone, so the finished body silently lacks its beginning. Progress also stays shifted by the bytes that were thrown away. Starting over after a resume should send the request with the Range header, or lack of one, that the caller gave it, and report progress to the caller's callback unshifted. This includes a resumed range refused with 416. A caller's own Range that is refused should still be dropped.

The last branch of `prepareForRetry` handles a failed attempt that cannot be resumed. It calls `response.resetResponseBody()` and leaves the request as it is. That is correct as long as no earlier attempt has resumed. After a resume, however, the Range header is the one that `askForRest` wrote, and it describes the end of a body whose beginning has just been thrown away.

Take a resource of 5000 bytes and a request without a Range header. The first attempt breaks off after 1000 bytes, so `askForRest` sets `bytes=1000-`. The second attempt gets a 503 from something that sends no `Accept-Ranges`, and the body is reset. The third attempt still sends `bytes=1000-`, and a server that honours it delivers 4000 bytes into an empty body. The attempt looks successful, yet the first 1000 bytes are missing. With the change, the third attempt has no Range header and receives all 5000 bytes.

The 416 branch has a smaller form of the same problem. It does remove the header, but the adapter made by `raiseProgress` stays on the request. That adapter adds its offset to `downloadTotal` and `downloadNow`. With an offset of 1000, a fresh transfer that reports 500 of 5000 bytes reaches the caller as 1500 of 6000. Once the caller's own callback is back in place, it sees 500 of 5000.

Simply removing Range whenever the body is dropped would be wrong, because the caller may have set that header. Somebody who asks for `bytes=500-999` and gets a 503 expects the same range to be asked for again, and the present lines do that. The header text cannot tell the two cases apart, since `bytes=1000-` may come from a caller as well as from a resume. So I have to record what the request had before its first resume.

The obvious place for that record is the response body stream, for example through `iword` or `pword`. The trouble is that `getResponseBody()` makes the stream if there is none. Looking for the record on the drop path could therefore call the caller's factory with the failed attempt's code and headers, where today nothing is made. A static map keyed by the request's address would be worse, because it needs locking and cleaning up, and an `HttpRequest` can be moved.

The request can carry the record itself without a change to its class. `BeforeResume` is a callable that takes the place of the response stream factory and passes each call on to the one it holds. `std::function::target` finds it again by its type, and it moves and dies with the request. An empty factory still fails when it is called, because calling the empty `std::function` inside throws `std::bad_function_call`. This is a slightly unusual use of the factory, so the comment on the struct gives the reason.

Only the first resume may write the record. A second one would otherwise store the library's own `bytes=1000-` as if the caller had chosen it. For that reason `noteBeforeResume` returns early when the factory already is a `BeforeResume`. It runs before `askForRest` touches the Range header, and only after the check for a failed `tellp`, so a request that never resumes is left alone. I leave the range that a resume asks for as it is, and also the way progress adapters stack on repeated resumes.

All three places that drop the body now go through `startOver`. It resets the body first and undoes the resume second. If the factory throws during the reset, the response keeps its old stream, and the request then still has the Range that belongs to it. Undoing also puts the original factory back, so the record is gone afterwards and a later resume begins with a new one.

The result of `startOver` matters only for 416. If a resume was undone, the refused range was the library's, and the request goes back to what the caller asked for. If there was nothing to undo, the refused range was the caller's, and it is removed as before. Should a restored caller's range be refused in its turn, no record exists any more and the header goes away then, so the two cases cannot alternate forever.

A body stream that does not begin at position 0 gains as well. Suppose a caller appends to a file that already holds 500 bytes and sends `bytes=500-`. After 100 more bytes the resume asks for `bytes=600-`. If the next attempt forces a new start, the write position goes back to 500, while the present lines keep asking from 600, which leaves the file's contents displaced. The restored `bytes=500-` matches the position again.

Tests should pin down a resume followed by a failure without `Accept-Ranges`, once with no Range from the caller and once with one. In both, the next request must carry what the caller gave it. A resume followed by 416 should check the same thing and the numbers that the progress callback receives. Two resumes before the new start would show that the first record survives. Finally, a refused range of the caller's own must still disappear, and a caller's range must outlast a plain failure that never resumed.

@@ -2,12 +2,15 @@
  * Resets a request and the response of a failed attempt so that the next attempt can be sent. The
  * request body is always rewound. Then the received body is handled by the last response code and
  * by whether the server serves byte ranges: it is kept with a Range header asking for the rest, or
- * dropped, or dropped along with a Range header the server refused. Finally the response code and
- * headers are reset to NO_RESPONSE, so the retry predicate sees only the next attempt's own
- * result.
+ * dropped, or dropped along with a Range header the server refused. Where the body is dropped after
+ * a resume, the request gets back the Range header and the progress callback that it had before the
+ * resume. Finally the response code and headers are reset to NO_RESPONSE, so the retry predicate
+ * sees only the next attempt's own result.
  */
 #include "client/prepare_for_retry.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,14 +45,61 @@
     };
 }
 
+// What a request had before its first resume. A request has no field for that, so this takes the
+// place of its response stream factory and passes every call on to the one it holds. A mark on the
+// response body wouldn't do: looking for it could make a body stream that nobody needs yet.
+struct BeforeResume {
+    ResponseStreamFactory factory;
+    std::optional<std::string> range;   // None if there was no Range header.
+    ProgressCallback progressCallback;  // Empty if there was none.
+
+    std::unique_ptr<std::iostream> operator()(HttpResponseCode code, const std::string& reason,
+                                              const HttpHeaders& headers) const {
+        return factory(code, reason, headers);
+    }
+};
+
+// Does nothing on a further resume: what the request has then was set by the one before.
+void noteBeforeResume(HttpRequest& request) {
+    auto factory = request.getResponseStreamFactory();
+    if (factory.target<BeforeResume>() != nullptr) return;
+    BeforeResume before;
+    before.factory = std::move(factory);
+    if (request.hasHeader("Range")) before.range = request.getHeaderValue("Range");
+    if (request.hasProgressCallback()) before.progressCallback = request.getProgressCallback();
+    request.setResponseStreamFactory(std::move(before));
+}
+
+// Gives the request back what it had before its first resume; false if it never resumed.
+bool undoResume(HttpRequest& request) {
+    const auto factory = request.getResponseStreamFactory();
+    const auto* before = factory.target<BeforeResume>();
+    if (before == nullptr) return false;
+    if (before->range) {
+        request.setHeaderValue("Range", *before->range);
+    } else {
+        request.removeHeader("Range");
+    }
+    if (before->progressCallback) request.setProgressCallback(before->progressCallback);
+    request.setResponseStreamFactory(before->factory);
+    return true;
+}
+
+// Drops the received body and undoes any resume; returns whether there was one. The body goes
+// first: if that throws, the Range header still fits the body that is kept.
+bool startOver(HttpRequest& request, HttpResponse& response) {
+    response.resetResponseBody();
+    return undoResume(request);
+}
+
 void askForWholeBody(HttpRequest& request, HttpResponse& response) {
     HTTPCLIENT_LOG(
         LOG_DECISION,
         "Server responded with Range not satisfiable for "
             << request.getURL() << " for request with Range: "
             << (request.hasHeader("Range") ? request.getHeaderValue("Range") : "NOT SET"));
-    request.removeHeader("Range");
-    response.resetResponseBody();
+    // If a resume was refused, the request's earlier Range is back; else its own one was refused.
+    if (!startOver(request, response)) request.removeHeader("Range");
 }
 
 void askForRest(HttpRequest& request, HttpResponse& response) {
@@ -58,9 +108,11 @@
     const std::int64_t offset = body.tellp();
     // tellp gives -1 when it fails; then nothing is resumed and the body starts over.
     if (offset < 0) {
-        response.resetResponseBody();
+        startOver(request, response);
         return;
     }
+    // Comes before the Range header is set and the progress callback wrapped.
+    noteBeforeResume(request);
     // After 1000 bytes this asks for "bytes=1000-", replacing any earlier Range.
     const std::string range = "bytes=" + std::to_string(offset) + "-";
     request.setHeaderValue("Range", range);
@@ -91,7 +143,7 @@
     } else if (resumeOnRetry && servesByteRanges(response)) {
         askForRest(request, response);
     } else {
-        response.resetResponseBody();
+        startOver(request, response);
     }
     response.setResponseCodeAndReason(NO_RESPONSE, NO_RESPONSE_REASON);
     response.setHeaders(HttpHeaders());
